The spurt and lift tests say they follow the motion frame by frame, but they mostly sample it. While a patient is alive, the arc is checked for drop 0 alone, and the colour and resting place for drop 9 alone. After death the length of the fade is checked by its total, and a lift is checked at its tenth frame and its end. A fault in another drop or between those samples would pass. Please check every drop's colour, arc and resting place, the count after death in each frame, the beat's strength at several counts, and the lift's turn on the way.

The spurt is made of ten drops that share one state, and the present checks look at them one at a time. In the loop over `kSpurtDropCount` frames the test asserts that `Visible()` equals the frame number and that `spurting` is 2. Only after the loop does it look at a position, and that position is drop 0's. The dark red colour is read from drop 9's mesh, and the resting place is read from drop 9's actor.

A count of visible drops does not say which drops are visible or where they are. If drop 4 left the wound with twice the proper push, `Visible()` would still go from 1 to 10 and drop 0 would still land where it should. The same holds if the drops joined in the wrong order after the first. These are realistic mistakes in code that loops over an array, so I want the check inside the frame loop and applied to every index.

The rule for the arc follows from what is already asserted about drop 0. It is at the wound after the first frame, and after ten frames it has made 9 steps, with gravity contributing 0.1 times 45. Since 45 is the sum of 1 to 9, gravity changes the velocity before each step is made. The drops join one per frame and share the same gravity, so drop `i` should have flown `frame - 1 - i` steps, and a negative number means it is still hidden.

I put that rule into two small fixture helpers, `VelocityAfter` and `PositionAfter`. `PositionAfter` sums the velocities step by step instead of using a closed formula, because the sum reads like the motion it describes. The start point and the push become the named constants `kSpurtStart` and `kSpurtPush`, since several checks now need them and they were only written as bare numbers in the checks and in the comment on `kStumpWound`.

A helper that computes expected values can be wrong in the same way as the code it checks. For that reason I leave the check of drop 0 after the loop as it is. It gives the helper an independent anchor: `PositionAfter(9)` has to agree with a result that is spelled out separately.

Take drop 3 after the tenth frame as an example. It has flown 6 steps, so it should be at x = -1.5 - 0.3 = -1.8, y = 1 + 0.6 - 2.1 = -0.5 and z = -3 - 2.4 = -5.4. Today nothing in the frame loop looks at that position, so drop 3 could be anywhere as long as it is visible. With the new loop a deviation beyond `kNear` in any coordinate fails, and the trace names the frame and the drop.

Each drop should also lie along its flight. I check this from the second step on, when the velocity's y is 0.1 - 0.2 = -0.1 and the drop is really falling. In its first step the vertical velocity is zero up to rounding, and the drop has not turned downwards yet. I prefer to pin the falling part, which is the behaviour the test is about, and not to fix an orientation at the top of the arc that no existing check promises.

The resting case needs little thought. With `spurting` at 0 all ten drops should be at the wound, and for `kNoSpurtWound` all of them should be at the origin, the hidden drop 9 included. I loop over the drops and keep the same length comparison with the same tolerance, so the check on drop 9 is as strict as before. The colour check becomes a loop in the same way.

For the fade after death, the loop counts frames until `spurting` is 0 and expects 100. That total would also come out if the count stood still for one frame and jumped by two in the next. The dying patient starts from 2, so after `frames` updates the count should be `2 + frames` up to frame 99, where it is 101, and then 0 at frame 100. One assertion inside the loop covers this, and the total stays asserted after it.

The strength of a beat depends on that count, so it deserves a case of its own. The header of the spurt documents that a drop moved out of the scene restarts the spurt on its next frame, and `MoveSpurtDrop` exists for that. The new case sets `spurting`, moves drop 0 down to y = -20, updates once and reads the velocities. The count rises by one in that frame and the push is scaled by (100 - count) / 100. Starting from 25 gives 26, a share of 0.74 and a velocity of (-0.037, 0.074, -0.296). Starting from 99 gives 100 and no push at all.

In that case I read drops 5 to 9 and not the whole array. The case plays five frames in total, one alive and four beats, so at one drop per frame the later five cannot have started to fly. Their velocity is therefore the bare push of the beat, without any gravity in it. I also make it a separate test so that its extra frames do not shift the drops that other checks in this file probably read.

For the lift, the present code plays 10 frames, checks the height of 3.2 and the slide counter, and then plays 20 more before looking again. A body that turned in one jump at the end would pass. The lift makes thirty turns of six degrees, one per frame, so the y of the up axis should be the cosine of half a circle times `frame / kLiftFrames`. That gives 0.5 at frame 10, 0 at frame 15 and close to -1 at frame 29.

The same loop can check three more things on the way. `liftCounter` holds the frames left, so it should be 20 after frame 10. `slideCounter` should stay at 10 as long as he is lifted, and `BODY_SECOND_PICTURE` should still be set, since it is cleared when a lift ends. I run the loop to frame 29 and play the last frame after it, because the counter and the picture change their meaning at that point and the existing end checks take over. I do not assert heights other than the one at frame 10, as the exact rise and descent between those points is not something these checks establish.

The cosine needs `<cmath>`, and the opening comment should say that every drop flies the same arc and that the lift is followed with its turn. Failures in the loops over drop positions, beats and lift frames carry a `SCOPED_TRACE`, because a bare mismatch of two floats among some fifty drop positions would be hard to place. The new expectations are derived from the checks and the declared behaviour, so the whole test target still has to be built and run once to confirm them.

@@ -1,8 +1,10 @@
-// The arterial spurt frame by frame (a drop more each frame, the beat weakening after death until it stops,
-// drops resting at the wound while there is no spurt) and the lift. (The slides off the rebar and from under
-// the vehicle and the turn after a roll are played whole in the scenario tests.)
+// The arterial spurt frame by frame (a drop more each frame, every drop on the same arc, the beat weakening
+// after death until it stops, drops resting at the wound while there is no spurt) and the lift with its turn
+// on the way. (The slides off the rebar and from under the vehicle and the turn after a roll are played whole
+// in the scenario tests.)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "casualty/patient.h"
@@ -22,7 +24,10 @@
 using engine::Vec3;
 using testing::RecordingPatient;
 
-constexpr int32_t kStumpWound = 4;  // spurts from (-1.5, 1, -3) at (-0.05, 0.1, -0.4)
+constexpr int32_t kStumpWound = 4;           // spurts from kSpurtStart at kSpurtPush
+const Vec3 kSpurtStart(-1.5f, 1.0f, -3.0f);  // where its drops leave the wound
+const Vec3 kSpurtPush(-0.05f, 0.1f, -0.4f);  // their velocity as they leave it, in units a frame
+constexpr float kSpurtFall = 0.1f;           // what gravity takes off a drop's upward velocity each frame
 constexpr int32_t kNoSpurtWound = 31;
 constexpr float kNear = 1e-4f;
 
@@ -45,6 +50,23 @@
     return n;
   }
   static Vec3 At(const SpurtDrop& drop) { return drop.actor->GetPosition()->Value(); }
+  static Vec3 VelocityOf(const SpurtDrop& drop) { return {drop.velocity.x, drop.velocity.y, drop.velocity.z}; }
+
+  // The flight of a drop of kStumpWound at full push, by the steps it has flown: gravity changes the
+  // velocity before each step is made.
+  static Vec3 VelocityAfter(int steps) {
+    return kSpurtPush - Vec3(0.0f, kSpurtFall * static_cast<float>(steps), 0.0f);
+  }
+  static Vec3 PositionAfter(int steps) {
+    Vec3 at = kSpurtStart;
+    for (int step = 1; step <= steps; ++step) at += VelocityAfter(step);
+    return at;
+  }
+  static void ExpectNear(const Vec3& value, const Vec3& expected) {
+    EXPECT_NEAR(value.x, expected.x, kNear);
+    EXPECT_NEAR(value.y, expected.y, kNear);
+    EXPECT_NEAR(value.z, expected.z, kNear);
+  }
 
   // Let go of before the engine.
   std::unique_ptr<RecordingPatient> held_ = std::make_unique<RecordingPatient>();
@@ -57,13 +79,29 @@
   MakeSpurtDrops(*Engine().engineRoot, *Engine().engineStage);
   EXPECT_EQ(Spurt().drops[0].actor.Get(), first);
   EXPECT_EQ(Engine().engineStage->Objects().size(), static_cast<size_t>(kSpurtDropCount));
-  EXPECT_EQ(Spurt().drops[9].mesh->FindFace(L"front")->color, (engine::Color{106, 12, 12}));
+  for (const SpurtDrop& drop : Spurt().drops) {
+    EXPECT_EQ(drop.mesh->FindFace(L"front")->color, (engine::Color{106, 12, 12}));
+  }
   EXPECT_EQ(Visible(), 0);
 
   for (int frame = 1; frame <= kSpurtDropCount; ++frame) {
     patient_.UpdateSpurt();
     EXPECT_EQ(Visible(), frame);
     EXPECT_EQ(patient_.spurting, 2);
+    // Drop i joins at the wound in frame i + 1 and flies one step in each frame after that.
+    for (int i = 0; i < kSpurtDropCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", drop " << i);
+      const SpurtDrop& drop = Spurt().drops[i];
+      const int steps = frame - 1 - i;
+      EXPECT_EQ(drop.actor->Visible(), steps >= 0);
+      if (steps < 0) continue;
+      ExpectNear(At(drop), PositionAfter(steps));
+      // From its second step on it falls, laid along its flight.
+      if (steps >= 2) {
+        const Vec3 along = VelocityAfter(steps).Normalized();
+        EXPECT_NEAR(drop.actor->GetUp()->Value().Dot(along), 1.0f, 1e-3f);
+      }
+    }
   }
   // Drop 0: at the wound after the first frame, then gravity (0.1 a frame) bends its flight.
   const Vec3 at = At(Spurt().drops[0]);  // after 10 frames: 9 steps of flight
@@ -80,11 +118,17 @@
   patient_.spurting = 0;
   patient_.UpdateSpurt();
   EXPECT_EQ(Visible(), kSpurtDropCount);
-  EXPECT_NEAR((At(Spurt().drops[9]) - Vec3(-1.5f, 1, -3)).Length(), 0.0f, kNear);
+  for (int i = 0; i < kSpurtDropCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "drop " << i);
+    EXPECT_NEAR((At(Spurt().drops[i]) - kSpurtStart).Length(), 0.0f, kNear);
+  }
   patient_.woundType = kNoSpurtWound;
   Spurt().drops[9].actor->SetVisible(0);
   patient_.UpdateSpurt();
-  EXPECT_EQ(At(Spurt().drops[9]).Length(), 0.0f);
+  for (int i = 0; i < kSpurtDropCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "drop " << i);
+    EXPECT_EQ(At(Spurt().drops[i]).Length(), 0.0f);
+  }
   EXPECT_EQ(Visible(), kSpurtDropCount - 1);
   ReleaseSpurtDrops(Engine().engineStage.Get());
   EXPECT_TRUE(Engine().engineStage->Objects().empty());
@@ -122,8 +166,32 @@
   while (dying.spurting != 0 && frames < 200) {
     dying.UpdateSpurt();
     ++frames;
+    // One count a frame, from the 2 of a running spurt up to 101, then off.
+    EXPECT_EQ(dying.spurting, frames < 100 ? 2 + frames : 0);
   }
   EXPECT_EQ(frames, 100);
+}
+
+TEST_F(SpurtMotionTest, EachFrameSinceDeathTakesAHundredthOffTheBeat) {
+  patient_.UpdateSpurt();
+  patient_.dead = 1;
+  // The count before the frame a beat starts in, and the share of the wound's push the beat has.
+  const struct {
+    int32_t count;
+    float share;
+  } beats[] = {{2, 0.97f}, {25, 0.74f}, {75, 0.24f}, {99, 0.0f}};
+  for (const auto& beat : beats) {
+    SCOPED_TRACE(::testing::Message() << "count " << beat.count);
+    patient_.spurting = beat.count;
+    MoveSpurtDrop(0, Vector3(Spurt().drops[0].position.x, -20.0f, Spurt().drops[0].position.z));
+    patient_.UpdateSpurt();
+    EXPECT_EQ(patient_.spurting, beat.count + 1);
+    // Five frames are played in all, so the later five drops have not flown yet: theirs is the bare push.
+    for (int i = 5; i < kSpurtDropCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "drop " << i);
+      ExpectNear(VelocityOf(Spurt().drops[i]), kSpurtPush * beat.share);
+    }
+  }
 }
 
 // A body on the engine that writes down the poses it is asked to play.
@@ -165,10 +233,21 @@
     patient_.bodyFlags = BODY_SECOND_PICTURE | BODY_CUT_UPPER_A;
     patient_.liftCounter = kLiftFrames;
     patient_.slideCounter = 10;  // no turn about the upright while he is lifted
-    for (int i = 0; i < 10; ++i) UpdatePatientMotion(patient_, ground_, false);
-    EXPECT_NEAR(Y(ObjectsOf(patient_).bodyModel), 3.2f, kNear);
-    EXPECT_EQ(patient_.slideCounter, 10);
-    for (int i = 0; i < 20; ++i) UpdatePatientMotion(patient_, ground_, false);
+    for (int frame = 1; frame < kLiftFrames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "raised " << raised << ", frame " << frame);
+      UpdatePatientMotion(patient_, ground_, false);
+      if (frame == 10) {
+        EXPECT_NEAR(Y(ObjectsOf(patient_).bodyModel), 3.2f, kNear);
+      }
+      EXPECT_EQ(patient_.liftCounter, kLiftFrames - frame);
+      EXPECT_EQ(patient_.slideCounter, 10);
+      // The second picture stays until the lift ends.
+      EXPECT_EQ(patient_.bodyFlags, static_cast<uint32_t>(BODY_SECOND_PICTURE | BODY_CUT_UPPER_A));
+      // Half a circle over the whole lift, the same turn in each frame.
+      const float turned = 3.14159265f * static_cast<float>(frame) / static_cast<float>(kLiftFrames);
+      EXPECT_NEAR(ObjectsOf(patient_).bodyModel->GetUp()->GetY(), std::cos(turned), 1e-3f);
+    }
+    UpdatePatientMotion(patient_, ground_, false);  // the last frame sets him down
     EXPECT_EQ(patient_.liftCounter, 0);
     EXPECT_NEAR(Y(ObjectsOf(patient_).bodyModel), rest, kNear);
     EXPECT_EQ(patient_.bodyFlags, static_cast<uint32_t>(BODY_CUT_UPPER_A));
